When choosing a skill for a project fails because its file cannot be read, is not UTF-8 text or cannot be copied into the project, the window gets an error, yet the skill is already saved as selected. The project then pins a fingerprint whose text it may not hold. A choice that fails this way should leave the selection as it was, with the same error messages as today.

For a skill, select_tool calls selection.select_skill first, and that call both pins the skill and saves selection.json. Only afterwards does select_tool read the skill file, check that it is UTF-8 and hand the bytes to recommend::keep. Each of these later steps can return an error, and none of them takes the pin back. The caller is told that the choice failed while the project's selection says that it succeeded.

Take a skill "helper" that is not selected yet, whose file holds a byte that is not valid UTF-8, and assume that the scan still lists it. Under the present lines the answer is the file's path followed by ": not UTF-8 text", but "helper" is now among the chosen skills with its new sha256. Under the new lines the answer is the same sentence and the chosen skills still lack "helper". Re-selecting is worse today. If "helper" was pinned with fingerprint A and the file now has fingerprint B, the failed call replaces A with B, so the project loses a pin that probably had a kept copy. Drift compares the pin with the scan, so it reports nothing either. With the new order, A stays pinned and the drift stays visible.

The fix is to do the fallible work on the text first and save the pin last. I considered leaving the order alone and removing the pin on failure, but that needs a second save, which can fail too, and it would have to restore a replaced pin rather than just erase one. Another option is to move only the read and the UTF-8 check ahead of select_skill. That still leaves a pin without its text when recommend::keep fails, so the copy goes before the pin as well. I put the reading, checking and copying into a small function, keep_skill_text, so that select_tool shows the order that matters: keep, then choose.

The reverse leftover is possible: if the copy is kept and saving selection.json then fails, the text stays in the project with no pin naming it. I accept that, because nothing selected refers to it and choosing the skill again uses the same hash. This relies on recommend::keep not requiring the skill to be pinned already. Its arguments are only the project, the hash and the bytes, so that is probably so, but it has to be checked. A name missing from the scan skips the copy and goes straight to select_skill, which still refuses it with its own message. The "mcp" branch and the unknown-kind error come earlier and are unaffected.

A test should write a skill file with invalid UTF-8, call select_tool, expect the existing error and then expect the selection to be empty, after confirming that the scan does list such a file. A second test should select a valid "helper", spoil its file, select it again and expect the first fingerprint to remain pinned. A plain successful selection should still end with both the pin and the kept text.

@@ -30,6 +30,23 @@
 }  // namespace say
 
 namespace {
+
+// Copies the text of a found skill into the project under its hash.
+Result<void> keep_skill_text(const fs::path& home, const fs::path& project, const discovery::SkillInfo& skill) {
+  const fs::path file = home / skill.path;  // a full path stays as it is
+  const fileio::Bound skill_file{static_cast<std::size_t>(discovery::kMaxSkillFile)};
+  auto bytes = fd::read_regular(file, fd::ReadLimit{skill_file.most});
+  // Only this error is worded with the size limit, which is why the same bound serves both the
+  // read and the message.
+  if (!bytes && bytes.error().kind == fd::ReadError::TooLarge)
+    return fail(fileio::told(file.string(), bytes.error(), skill_file));
+  // An error that carries no message is reported as the path not being a regular file.
+  if (!bytes) return fail(bytes.error().message.empty() ? fmt::format("{}: not a regular file", file.string())
+                                                         : bytes.error().message);
+  // Checked before keep, so bytes that are not text are never handed on to be stored.
+  if (!text::is_valid_utf8(*bytes)) return fail(fmt::format("{}: not UTF-8 text", file.string()));
+  return recommend::keep(project, skill.sha256, *bytes);
+}
 
 // Both discover_tools and recommended_skills answer through here, so the window gets one shape
 // from either: an array, empty when nothing is recommended.
@@ -77,8 +94,8 @@
 }
 
 // The open project is checked before the kind, so with no project open even an unknown kind is
-// answered with the project's error. A skill takes two steps: it is chosen in the selection, then
-// its text is copied into the project under its hash.
+// answered with the project's error. A skill takes two steps: its text is copied into the project
+// under its hash, then it is chosen in the selection.
 Result<void> App::select_tool(const fs::path& home, std::string_view kind, std::string_view name) {
   const discovery::Discovery found = discovery::discover(home);
   const fs::path project = TRY(project_root());
@@ -86,24 +103,14 @@
   // A server is chosen by name alone, so there is no text to copy and the work ends here.
   if (kind == "mcp") return selection.select_mcp(found.mcp, name);
   if (kind != "skill") return fail(say::not_a_tool_kind(kind));
-  TRY_VOID(selection.select_skill(found.skills, name));
-  // Looks in the same scan that select_skill was given; the check for end() guards the
-  // dereferences of `skill` below.
+  // Looks in the same scan that select_skill is given. The text is kept before the pin is saved,
+  // so a failure to read or keep it leaves the selection as it was.
   const auto skill = std::ranges::find(found.skills, name, &discovery::SkillInfo::name);
-  if (skill == found.skills.end()) return {};
-  const fs::path file = home / skill->path;  // a full path stays as it is
-  const fileio::Bound skill_file{static_cast<std::size_t>(discovery::kMaxSkillFile)};
-  auto bytes = fd::read_regular(file, fd::ReadLimit{skill_file.most});
-  // Only this error is worded with the size limit, which is why the same bound serves both the
-  // read and the message.
-  if (!bytes && bytes.error().kind == fd::ReadError::TooLarge)
-    return fail(fileio::told(file.string(), bytes.error(), skill_file));
-  // An error that carries no message is reported as the path not being a regular file.
-  if (!bytes) return fail(bytes.error().message.empty() ? fmt::format("{}: not a regular file", file.string())
-                                                         : bytes.error().message);
-  // Checked before keep, so bytes that are not text are never handed on to be stored.
-  if (!text::is_valid_utf8(*bytes)) return fail(fmt::format("{}: not UTF-8 text", file.string()));
-  return recommend::keep(project, skill->sha256, *bytes);
+  if (skill != found.skills.end()) {
+    TRY_VOID(keep_skill_text(home, project, *skill));
+  }
+  // Also refuses a name that the scan does not hold.
+  return selection.select_skill(found.skills, name);
 }
 
 // Takes no kind, so one call removes a skill and a server that share the name. With one of each
